The null backend is meant to keep its matrices as GL would, so that code reading them back sees what it would see on a screen. For projections without a volume it does not. An orthographic projection whose left and right, bottom and top, or near and far planes coincide is multiplied into the stack without a complaint. GL reports an invalid value there and leaves the matrix alone. A perspective with a zero field of view, zero aspect or no depth should likewise leave the matrix alone, silently, as GLU does. Valid projections and the existing stack errors must stay as they are.

Perspective and Ortho in TNullBackend each do one thing: they build a matrix with the matching gfx helper and hand it to MultMatrix. Neither looks at its arguments first. That is fine as long as the arguments describe a volume, but both projections divide by differences between their planes, and nothing here stops a difference of zero from going through.

The purpose of this class makes that a real gap. Its header says the matrices are kept as GL would keep them, so that code reading them back sees what it would see on a screen. glOrtho defines the degenerate case: if left equals right, bottom equals top, or near equals far, it raises GL_INVALID_VALUE and the current matrix does not change. A simulation-only run is where such a mistake should be cheap to notice, yet today the call leaves fError untouched and still multiplies the stack's top.

Take Ortho(0, 0, 0, 600, -1, 1) on a top that is the identity. Under the present line, OrthoMatrix receives a width of zero, and since its declaration returns a plain TMatrix, it has no way to say that there is no matrix. It probably divides by that zero and yields infinities or NaNs, which MultMatrix then spreads into the top. With the check in place, left != right is false, so the call stores "invalid value" in fError and returns. The top is still the identity, and the next TakeError gives the text.

Perspective needs the same protection but not the same report. gluPerspective returns early when the depth is zero, the aspect is zero, or the sine of half the field of view is zero, and it raises no GL error when it does. Perspective(45, 0, 1, 100) therefore has to leave the top alone and leave fError alone too. At present that call goes straight to PerspectiveMatrix, which probably divides by the aspect. Reporting an error here might look more helpful, but it would make this backend complain where a real context stays quiet, and that is a difference this class exists to avoid.

I could test the matrix after it is built, for instance by looking for entries that are not finite. That would depend on how the gfx helpers behave on a zero divisor, and it would also catch overflow from extreme but distinct planes, which GL does not refuse. Comparing the arguments states GL's own rule directly and needs no knowledge of the helpers. Changing the helpers to return an optional, as RotationMatrix does, would be neat, but it alters a shared declaration that other backends probably use, so I keep the decision inside this backend.

The comparisons have to be exact inequality, not an ordering and not a tolerance. Ortho(0, 800, 600, 0, -1, 1) has bottom above top, which is the usual way to get a y axis that points down, and it must keep working. Since 0 differs from 800, 600 differs from 0 and -1 differs from 1, it passes the check and reaches MultMatrix exactly as before. Two planes that are very close but distinct also pass, as they do in GL.

For the field of view I compare fovY with zero instead of computing a sine. Half of a full turn has a sine of zero on paper, but in double arithmetic the result for 360 degrees is a tiny nonzero number, so GLU would not refuse that value either. The plain comparison is easier to read and agrees with GLU for the values a caller can reasonably pass. NaN arguments compare as different and so still go through, which is also what GL's equality test does with them.

Ortho becomes the third place that stores an error, after the refused push and the refused pop. Both of those spell out the same test, fError.empty(), before assigning. That rule matters more with a third writer: if a push past the depth is followed by a degenerate Ortho, TakeError must still give "stack overflow", because GL keeps its first error. I put the rule into one small function that takes the string and the text, and all three callers use it. The texts "stack overflow" and "stack underflow" do not change.

That function and the two argument checks can live in the anonymous namespace next to kIdentity. None of them needs a private member, because fError is passed by reference, so the class declaration stays as it is. As the function names std::string in its own signature, I include the string header directly here. The comment at the top of the source should also mention errors, since they are now a visible part of what this backend keeps.

What a caller notices is limited to the degenerate calls. After such an Ortho, TakeError returns "invalid value" if no earlier error is pending, and GetMatrix returns the matrix from before the call. After such a Perspective, only the second of those holds. Code that calls either one with a volume gets the same product as today. A caller that passes an empty box, perhaps from a window with no width, probably sets the projection again once the size is sensible, but I would still check for any that rely on TakeError staying empty.

A test should load a recognisable matrix, such as a translation, and call Ortho once for each pair of equal planes, expecting the matrix unchanged and "invalid value" each time. It should do the same for Perspective with a zero fovY, a zero aspect and equal zNear and zFar, expecting an empty TakeError. A flipped Ortho should still change the matrix without an error. Finally, an underflow followed by a degenerate Ortho should report "stack underflow", and the next TakeError should be empty, which pins down that the later error is dropped instead of queued.

@@ -1,8 +1,10 @@
 // NullBackend.cpp -- the matrix stacks and the handles of the backend that
-// draws nothing.
+// draws nothing, and the errors GL would report for a stack pushed or popped
+// too far and for an orthographic projection without a volume.
 #include "render/draw/NullBackend.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace render {
@@ -11,6 +13,29 @@
 
 // Column-major identity: the ones sit at indices 0, 5, 10 and 15.
 constexpr gfx::TMatrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Only the first error is kept until TakeError, as GL keeps its first error.
+void KeepFirstError(std::string& kept, const char* error) {
+  if (kept.empty()) kept = error;
+}
+
+// Whether glOrtho has a matrix for these planes: it divides by the distance between the two of
+// each pair, so neither pair may coincide. Their order is free, since a bottom above the top only
+// turns the y axis over.
+bool HasOrthoVolume(double left, double right, double bottom, double top, double zNear, double zFar) {
+  const bool hasWidth = left != right;
+  const bool hasHeight = bottom != top;
+  const bool hasDepth = zNear != zFar;
+  return hasWidth && hasHeight && hasDepth;
+}
+
+// Whether gluPerspective has a matrix for these values: a zero angle or aspect leaves the view no
+// width or height, and equal planes leave it no depth.
+bool HasPerspectiveVolume(double fovY, double aspect, double zNear, double zFar) {
+  const bool hasOpening = fovY != 0 && aspect != 0;
+  const bool hasDepth = zNear != zFar;
+  return hasOpening && hasDepth;
+}
 
 }  // namespace
 
@@ -34,8 +59,7 @@
   int& top = fStack == gfx::TMatrixStack::Projection ? fProjectionTop : fModelViewTop;
   // With 32 slots the deepest top is index 31. A push at top 31 gives 31 + 1 >= 32 and is refused.
   if (top + 1 >= static_cast<int>(stack.size())) {
-    // Only the first error is kept until TakeError, as GL keeps its first error.
-    if (fError.empty()) fError = "stack overflow";
+    KeepFirstError(fError, "stack overflow");
     return;
   }
   // The new top starts as a copy of the old one, so the transforms that follow build on it.
@@ -47,7 +71,7 @@
   int& top = fStack == gfx::TMatrixStack::Projection ? fProjectionTop : fModelViewTop;
   // The bottom entry is never popped, so Top() always indexes a slot that has been set.
   if (top == 0) {
-    if (fError.empty()) fError = "stack underflow";
+    KeepFirstError(fError, "stack underflow");
     return;
   }
   --top;
@@ -69,10 +93,19 @@
 }
 
 void TNullBackend::Perspective(double fovY, double aspect, double zNear, double zFar) {
+  // Without a volume gluPerspective returns early: the top is left as it is, and no GL error is
+  // raised, so none is kept here.
+  if (!HasPerspectiveVolume(fovY, aspect, zNear, zFar)) return;
   MultMatrix(gfx::PerspectiveMatrix(fovY, aspect, zNear, zFar));
 }
 
 void TNullBackend::Ortho(double left, double right, double bottom, double top, double zNear, double zFar) {
+  // Unlike gluPerspective, glOrtho reports planes that coincide (GL_INVALID_VALUE). It leaves the
+  // top as it is, too.
+  if (!HasOrthoVolume(left, right, bottom, top, zNear, zFar)) {
+    KeepFirstError(fError, "invalid value");
+    return;
+  }
   MultMatrix(gfx::OrthoMatrix(left, right, bottom, top, zNear, zFar));
 }
 
